The furniture shadow thread tests treat the two pieces as a pair. They never check which piece a thread works on, what happens when only one piece needs a thread, or whether a piece stops counting as busy when its own report arrives rather than when the last one does. A mix-up between pieces could therefore go unnoticed. Please extend the tests to cover mixed shadow flags, a further round after the first has finished, the busy state between the two reports, and a single thread that turns shadows on for its piece alone. Keep every existing check.

TheLastThreadClosesTheDialog starts two threads, asserts that there are two of them, and expects both pieces to be busy. After the wait it expects neither piece to be busy and both to have their flag and their shadow data. These are checks on the pair. No check there asks a thread for its piece(), so a renderer that held the right number of threads with the wrong assignment would be caught only if the final data happened to be wrong too.

The handler connected in that test has the same gap. On the first report it records whether the dialog is visible and how many threads are pending, but it ignores the CFurniture* that the signal carries. A renderer that released both pieces on the first report would still give a pending count of 1 and an open dialog, and the test would pass. That matters because the renderer keeps its frames off a piece whose thread has not finished, and isShadowBusy is how it tells.

An example makes this concrete. Suppose the report for m_pieces[0] arrives first. Under the present lines only pendingAfterFirst, which is 1, and openAfterFirst, which is true, are kept. Under the new lines busyAfterFirst is also filled, and the expected values are false for m_pieces[0] and true for m_pieces[1]. A renderer that cleared everything early would give false and false, and the second comparison would fail.

The reports may arrive in either order, so I must not write those expectations against fixed indices. The handler stores the reported piece in firstReported, and the check compares each busy value with whether that piece differs from firstReported. If the other piece reports first, the expected values simply swap to true and false. If no report came at all, firstReported would stay null, both pieces would be expected busy, and the initial false values would fail.

The timing of this sample depends on the order of the slots. The comment in the handler's loop already says that the renderer's own slot was connected first and therefore runs before the test's slot. The existing pendingAfterFirst value rests on the same fact, so sampling the busy state there adds no new assumption about order. What it does rely on is that finishCalShadow releases the piece it is given, which its parameter and the documented meaning of isShadowBusy both imply.

Next comes the mixed case. StartFurnitureShadowThreads is documented as starting one thread for every piece whose shadows are off, so with the flag on for m_pieces[0] and off for m_pieces[1] I expect exactly one thread, one pending report and only the second piece busy. With only all-on and all-off scenes, a renderer that looked at the first piece and applied the answer to both would pass. One mixed scene rules that out.

A further round is the other natural use of the same rule. Once both pieces are done, their flags are on, so another start should find nothing to do and leave isComputingShadows false. When m_pieces[0] is then switched off, the next start should give it one thread. I choose the first piece here and the second in the mixed scene, so both positions in the list get a turn as the only piece at work. This also exercises the renderer's counters after they have already gone up and back down.

Both of these tests need the same picture of a single running thread, so I put it into a fixture helper, expectOneThreadFor. It checks the computing flag, the pending count, the thread's piece and the busy state of both pieces. It compares isShadowBusy with whether the piece is the expected one, which checks the idle piece as strictly as the working one. Spelling this out twice would invite the two copies to drift apart.

The helper contains one fatal assertion, on the number of threads, because it indexes the vector afterwards. A fatal assertion in a helper returns only from the helper, so the test still goes on to waitForFurnitureShadowThreads. That is useful here: m_renderer is declared before m_pieces, so the pieces are destroyed first, and leaving a test body with a thread still at work on a piece would be a poor way to fail. For the same reason the new tests that go through the renderer use no fatal assertion of their own.

The state after a completed wait is also shared. The closing block of TheLastThreadClosesTheDialog already describes it: no dialog, nothing computing, nothing pending, an empty thread list, and each piece free with its flag and its data. I move those checks into expectAllFinished and call it from that test and from the new ones. Each of them is kept with the same expected value, so nothing is loosened. The checks on reports and frameRequests stay in the test, since they belong to its own counters.

In the two-thread test I also want the assignment itself checked. Requiring threads[0] to hold m_pieces[0] would turn the order of the renderer's list into a promise, and nothing states that promise. Instead I require the two pieces to differ and each to be one of the fixture's two. Together these say that every piece has a thread of its own, whichever order the list has.

That leaves the thread class on its own. AThreadHandsTheFlagToItsPiece begins with a flag that is true, so it watches the switch in one direction. The direction that computes something deserves a test without the renderer in between. The new test builds a thread with enable set to true for m_pieces[0], and expects the flag and the shadow data on that piece while m_pieces[1] has neither. Because fresh face records start at zero, hasShadowData is false beforehand, and the test asserts that first so the later true value means something.

The same test can pin down when the report is delivered. wait() blocks without processing events, and the thread documents that finished() reaches doWithFinished() through a queued call. The list of reported pieces should therefore be empty right after wait() and hold exactly one entry, the piece, after processEvents(). Collecting the pieces in a vector rather than a single pointer also catches a report that arrives twice. Finally the deferred delete is flushed and the QPointer must be null, so the test leaves no thread object behind.

I considered testing a start while threads are still running, and destroying the renderer in the middle of a computation. What the renderer should do in the first case is not something I can derive from its interface, and the second would lean on teardown details that still have to be checked. Both would be guesses written as expectations. The cases I chose follow from the documented rule about the flag, the meaning of isShadowBusy and the checks that already hold, and they need nothing new outside the tests.

@@ -81,6 +81,33 @@
         return face.plane[2] != 0.0f && face.neighbour[2] == 2;
     }
 
+    // One thread is unreported and it works on `piece`; the other piece is nobody's.
+    void expectOneThreadFor(const CFurniture& piece) const
+    {
+        EXPECT_TRUE(m_renderer.isComputingShadows());
+        EXPECT_EQ(m_renderer.pendingShadowThreadCount(), 1);
+        for (auto& candidate : m_pieces)
+            EXPECT_EQ(m_renderer.isShadowBusy(candidate.get()), candidate.get() == &piece);
+        const std::vector<CalFurnitureShadowThread*> threads = m_renderer.shadowThreads();
+        // Leaves only this helper, so the calling test still waits for its threads.
+        ASSERT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads[0]->piece(), &piece);
+    }
+
+    // Every thread has reported, and both pieces have their flag and their shadow data.
+    void expectAllFinished() const
+    {
+        EXPECT_EQ(m_renderer.shadowProgressDialog(), nullptr);
+        EXPECT_FALSE(m_renderer.isComputingShadows());
+        EXPECT_EQ(m_renderer.pendingShadowThreadCount(), 0);
+        EXPECT_TRUE(m_renderer.shadowThreads().empty());
+        for (auto& piece : m_pieces) {
+            EXPECT_FALSE(m_renderer.isShadowBusy(piece.get()));
+            EXPECT_TRUE(piece->shadowsEnabled);
+            EXPECT_TRUE(hasShadowData(*piece));
+        }
+    }
+
     CImidientlyRS m_renderer;
     std::unique_ptr<CFurniture> m_pieces[2];
     QTimer* m_guard = nullptr;
@@ -111,6 +138,34 @@
     EXPECT_EQ(m_renderer.shadowProgressDialog(), nullptr);
 }
 
+TEST_F(ShadowThreadTest, OnlyThePieceWithoutItsFlagGetsAThread)
+{
+    // The first piece is switched on the test's thread, so only the second is left to compute.
+    m_pieces[0]->setShadowsEnabled(true);
+    m_renderer.StartFurnitureShadowThreads();
+    expectOneThreadFor(*m_pieces[1]);
+    m_renderer.waitForFurnitureShadowThreads();
+    EXPECT_FALSE(m_timedOut);
+    expectAllFinished();
+}
+
+TEST_F(ShadowThreadTest, ALaterRoundServesThePieceTurnedOff)
+{
+    m_renderer.StartFurnitureShadowThreads();
+    m_renderer.waitForFurnitureShadowThreads();
+    expectAllFinished();
+    // Both flags are on now, so another start finds nothing to do.
+    m_renderer.StartFurnitureShadowThreads();
+    expectAllFinished();
+
+    m_pieces[0]->setShadowsEnabled(false);
+    m_renderer.StartFurnitureShadowThreads();
+    expectOneThreadFor(*m_pieces[0]);
+    m_renderer.waitForFurnitureShadowThreads();
+    EXPECT_FALSE(m_timedOut);
+    expectAllFinished();
+}
+
 TEST_F(ShadowThreadTest, TheLastThreadClosesTheDialog)
 {
     // Each report asks the view for a frame: the piece's shadow is drawn from then on.
@@ -124,6 +179,10 @@
     // A copy, because the renderer's list empties as the reports come in.
     const std::vector<CalFurnitureShadowThread*> threads = m_renderer.shadowThreads();
     ASSERT_EQ(threads.size(), 2u);
+    // Each thread has a piece of its own; which thread has which piece is left open.
+    EXPECT_NE(threads[0]->piece(), threads[1]->piece());
+    for (CalFurnitureShadowThread* thread : threads)
+        EXPECT_TRUE(thread->piece() == m_pieces[0].get() || thread->piece() == m_pieces[1].get());
     for (auto& piece : m_pieces)
         EXPECT_TRUE(m_renderer.isShadowBusy(piece.get()));
     // These pointers turn null when the threads are deleted, which is checked at the end.
@@ -139,12 +198,18 @@
     // -1 is no possible count, so a handler that never ran cannot pass for a result.
     int pendingAfterFirst = -1;
     int reports = 0;
+    // The piece named by the first report, and which pieces still count as busy at that moment.
+    CFurniture* firstReported = nullptr;
+    bool busyAfterFirst[2] = {false, false};
     for (CalFurnitureShadowThread* thread : threads) {
         // Slots run in the order they were connected, so the renderer's own handler, connected
         // when the threads were started, comes before this one.
-        QObject::connect(thread, &CalFurnitureShadowThread::myfinished, [&](CFurniture*) {
+        QObject::connect(thread, &CalFurnitureShadowThread::myfinished, [&](CFurniture* reported) {
             if (++reports > 1)
                 return;
+            firstReported = reported;
+            for (int i = 0; i < 2; ++i)
+                busyAfterFirst[i] = m_renderer.isShadowBusy(m_pieces[i].get());
             QProgressDialog* dialog = m_renderer.shadowProgressDialog();
             openAfterFirst = dialog && dialog->isVisible();
             pendingAfterFirst = m_renderer.pendingShadowThreadCount();
@@ -157,16 +222,11 @@
     EXPECT_TRUE(openAfterFirst);
     // One of two reports is in, so one is left and the dialog has to stay open.
     EXPECT_EQ(pendingAfterFirst, 1);
+    // The reported piece is free at once, the other one only after its own report.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(busyAfterFirst[i], m_pieces[i].get() != firstReported);
     EXPECT_EQ(frameRequests, 2);
-    EXPECT_EQ(m_renderer.shadowProgressDialog(), nullptr);
-    EXPECT_FALSE(m_renderer.isComputingShadows());
-    EXPECT_EQ(m_renderer.pendingShadowThreadCount(), 0);
-    EXPECT_TRUE(m_renderer.shadowThreads().empty());
-    for (auto& piece : m_pieces) {
-        EXPECT_FALSE(m_renderer.isShadowBusy(piece.get()));
-        EXPECT_TRUE(piece->shadowsEnabled);
-        EXPECT_TRUE(hasShadowData(*piece));
-    }
+    expectAllFinished();
     // Deferred deletes are carried out only when asked for here or by an event loop, so they are
     // pushed through before the pointers are tested.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -190,6 +250,32 @@
     EXPECT_FALSE(m_timedOut);
     EXPECT_EQ(m_renderer.shadowProgressDialog(), nullptr);
     EXPECT_FALSE(m_renderer.isComputingShadows());
+}
+
+TEST_F(ShadowThreadTest, AThreadComputesTheShadowDataOfItsPieceAlone)
+{
+    CFurniture& piece = *m_pieces[0];
+    const CFurniture& other = *m_pieces[1];
+    // Fresh face records are zero, so shadow data found below comes from the thread.
+    ASSERT_FALSE(hasShadowData(piece));
+    QPointer<CalFurnitureShadowThread> thread(new CalFurnitureShadowThread(&piece, true, nullptr));
+    EXPECT_EQ(thread->piece(), &piece);
+    std::vector<CFurniture*> reported;
+    QObject::connect(thread.data(), &CalFurnitureShadowThread::myfinished,
+                     [&](CFurniture* p) { reported.push_back(p); });
+    thread->start();
+    thread->wait();
+    // The work is done, but its report waits until this thread processes events.
+    EXPECT_TRUE(reported.empty());
+    QCoreApplication::processEvents();
+    const std::vector<CFurniture*> expected{&piece};
+    EXPECT_EQ(reported, expected);
+    EXPECT_TRUE(piece.shadowsEnabled);
+    EXPECT_TRUE(hasShadowData(piece));
+    EXPECT_FALSE(other.shadowsEnabled);
+    EXPECT_FALSE(hasShadowData(other));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(thread.isNull());
 }
 
 TEST_F(ShadowThreadTest, AThreadHandsTheFlagToItsPiece)
